With a native character set that goes through iconv, one character the set lacks spoils the display of the whole text. A Cyrillic user ID that also holds a euro sign, shown in KOI8-R, comes out with every Cyrillic letter as escapes. Convert what the set can represent and escape just the non-ASCII characters it lacks, as the "\xNN" form of their UTF-8 bytes. A text in which the set has none of the non-ASCII characters keeps its present Latin-1 result, and the once-per-run failure message stays as it is. Users need to read names in their own script.

The display path for an iconv set is all or nothing. utf8_to_native decodes the bytes into clean UTF-8 and hands the whole string to iconv_convert, which gives up with NULL on any errno other than E2BIG. A character that the native set lacks makes iconv fail with EILSEQ, and everything converted up to that point is freed. The function then writes its message once and decodes the original bytes again by the Latin-1 rule.

That second decoding knows nothing about the selected set. Its own comment says that characters above 0xFF appear as escapes, and this holds for the characters the native set does have as well. So the user loses the part of the text that was perfectly convertible, which for a Cyrillic or Japanese name is nearly all of it.

Take KOI8-R and the text "Жук €" with delim 0. In UTF-8 it is D0 96 D1 83 D0 BA, a space, and E2 82 AC. iconv converts the three letters and the space, then stops at the euro sign. Today the result is the 37 characters \xd0\x96\xd1\x83\xd0\xba \xe2\x82\xac, in which no letter is readable. What I want is the bytes F6 D5 CB 20 followed by the twelve characters \xe2\x82\xac, 16 bytes in all.

This matters because user IDs are the main thing that takes this path. The import code and the key signing code both pass uid->name to utf8_to_native, and key listings and signature checks print through print_utf8. A single typographic sign in a name should not cost the reader the name.

One way would be to resume inside the loop of iconv_convert, stepping over the rejected character and writing an escape straight into the output buffer. I don't want that. A stateful set such as ISO-2022-JP may be in a shifted state at that moment, and raw ASCII bytes written there would be read as double-byte characters. The loop also serves native_to_utf8, where a rejected byte is a different matter.

Appending //TRANSLIT to the name for iconv_open is the other obvious idea. It replaces characters with approximations that depend on the C library's tables, so the reader can no longer tell what the text really holds. Escapes of the original bytes are exact, and this code already uses them for everything it cannot show.

So I prepare the text before converting it a second time. escape_missing walks the decoded UTF-8, asks iconv about each non-ASCII character alone, copies those the set has and replaces the others with \xNN escapes of their bytes. The result goes through iconv_convert as one string. The escapes pass through iconv like any other ASCII, so iconv itself writes the shift sequences around them.

The probe, charset_has, counts a character as missing only when errno is EILSEQ. Any other failure, including a scratch buffer that is too small, leaves the character in place for the whole conversion to judge. If that second conversion still fails, convert_with_escapes returns NULL and utf8_to_native takes the Latin-1 route as before. ASCII characters are copied without a probe, because escaping them would not help: the escape is made of ASCII characters too.

Conversion state needs care, since the same cd is now used more than once. After a rejected text it can be left in the middle of a shifted run, and a probe can leave it there as well. I therefore reset it to the initial state before each probe and at the start of iconv_convert. On a freshly opened cd, which is what both converters begin with, that reset has no effect.

The Latin-1 route stays for a text in which the set has none of the non-ASCII characters. There iconv adds nothing beyond the ASCII part, and convert.h promises that a failing conversion falls back to the Latin-1 rule. "é" alone in KOI8-R therefore still yields the single byte E9. In "Жук é" the letters now convert, and the é becomes \xc3\xa9, where the Latin-1 rule would put the byte E9, which KOI8-R displays as a different letter.

The log message keeps its text and its once-per-run flag, and it still appears when a text was converted only in part. The set did reject the text, and the line explains to the user why escapes turn up. I save errno right after the first conversion, so the message gives the reason for the original rejection and not some later value from a probe.

Sizes are simple to bound. A non-ASCII byte takes at most four characters as an escape and one when kept, so counting four for each high byte and one for each ASCII byte gives a sufficient buffer in a single pass. Counting first, as the decoder does, would mean probing every character twice. The existing length check before len * 2 + 2 moves into convert_decoded, so that it covers the longer escaped text as well.

The extra cost falls on rejected texts alone: one reset and one iconv call per non-ASCII character, then a second full conversion. User IDs are short, so I see no reason to remember results between characters or calls. A text that iconv accepts at once takes the same steps as today, apart from the reset.

Tests should pin the KOI8-R example byte for byte, with the missing character at the start, in the middle and at the end of the text. "é" alone should still give E9, and two rejected texts in a row should log one line. An ISO-2022-JP text with a euro sign between two kanji is worth a case too, because it shows that the escape sits in the ASCII state and that the string ends there. The selected set must still be active afterwards, which native_charset_name can confirm.

@@ -4,8 +4,10 @@
  * plain UTF-8, the Latin-1 rule or iconv. Text for display first passes a decoder that escapes
  * what is malformed, and only then, for an iconv set, goes through iconv, which is opened anew for
  * each conversion. If iconv cannot be opened during a conversion, the shared choice itself drops
- * to Latin-1 and later calls follow it; if iconv merely rejects a text, the choice stays and that
- * one text takes the Latin-1 route.
+ * to Latin-1 and later calls follow it; if iconv merely rejects a text, the choice stays. A text
+ * rejected for display is then converted with escapes in place of the characters the set lacks. If
+ * the set has none of its non-ASCII characters, that one text takes the Latin-1 route, as does any
+ * text rejected on its way to UTF-8.
  */
 #include "runtime/convert.h"
 
@@ -108,7 +110,8 @@
 }
 
 // Output of the UTF-8 decoder: counts in the first pass (no buffer) and
-// writes in the second.
+// writes in the second. escape_missing writes through it too, in one pass
+// into a buffer sized for the worst case.
 struct decoder_output {
   char* buffer;
   size_t len;
@@ -246,6 +249,9 @@
 // call without input returns a stateful set (ISO-2022-JP) to its initial
 // shift state. NULL with errno set when the input cannot be converted.
 char* iconv_convert(iconv_t cd, const char* in, size_t n, size_t size) {
+  // An earlier text or probe may have left cd in the middle of a shifted run; a fresh cd is not
+  // affected.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // The spare byte for the terminator is never counted in outleft, so iconv cannot use it up.
   char* out = static_cast<char*>(xmalloc(size + 1));
   char* inp = const_cast<char*>(in);
@@ -281,6 +287,82 @@
   return out;
 }
 
+// Converts NUL-terminated UTF-8 from the decoder through cd. NULL with errno
+// set when iconv rejects it.
+char* convert_decoded(iconv_t cd, const char* text) {
+  size_t len = std::strlen(text);
+  // Keeps len * 2 + 2, plus the terminator byte iconv_convert adds, from wrapping around.
+  if (len > (SIZE_MAX - 3) / 2) log_bug_here();
+  return iconv_convert(cd, text, len, len * 2 + 2);
+}
+
+// Whether the target set of cd has the one UTF-8 character of n bytes at
+// `seq`. Only EILSEQ counts as a no; any other failure is left for the
+// conversion of the whole text to meet.
+bool charset_has(iconv_t cd, const char* seq, size_t n) {
+  // Ample for one character and the shift sequence a stateful set puts before it.
+  char scratch[64];
+  char* inp = const_cast<char*>(seq);
+  size_t inleft = n;
+  char* outp = scratch;
+  size_t outleft = sizeof scratch;
+  // Each probe starts from the initial shift state, whatever the one before it left behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+  return rc != static_cast<size_t>(-1) || errno != EILSEQ;
+}
+
+// Copies UTF-8 text from the decoder, with escapes in place of the non-ASCII
+// characters that the target set of cd lacks. The result is still UTF-8.
+// NULL when the set has none of the non-ASCII characters.
+char* escape_missing(iconv_t cd, const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t len = std::strlen(text);
+  if (len > (SIZE_MAX - 1) / 4) log_bug_here();
+  // Four characters for each byte that may need an escape, one for each ASCII byte. Counting
+  // exactly would mean probing every character twice.
+  size_t size = 1;
+  for (size_t i = 0; i < len; i++) size += s[i] & 0x80 ? 4 : 1;
+  decoder_output out{static_cast<char*>(xmalloc(size)), 0};
+  bool any_kept = false;
+  size_t i = 0;
+  while (i < len) {
+    // ASCII is copied without a probe: an escape is made of ASCII itself and would not help.
+    if (!(s[i] & 0x80)) {
+      out.put(s[i++]);
+      continue;
+    }
+    // The decoder lets only complete sequences through, so the continuation bytes give the length;
+    // the terminator ends the last one.
+    size_t n = 1;
+    while ((s[i + n] & 0xc0) == 0x80) n++;
+    if (charset_has(cd, text + i, n)) {
+      for (size_t k = 0; k < n; k++) out.put(s[i + k]);
+      any_kept = true;
+    } else {
+      out.put_hex(s + i, n);
+    }
+    i += n;
+  }
+  if (!any_kept) {
+    xfree(out.buffer);
+    return nullptr;
+  }
+  out.buffer[out.len] = 0;
+  return out.buffer;
+}
+
+// Second attempt at a text that iconv rejected. The escapes go through iconv
+// along with the rest, so that a stateful set (ISO-2022-JP) shifts back to
+// ASCII for them. NULL when the Latin-1 rule has to serve.
+char* convert_with_escapes(iconv_t cd, const char* text) {
+  char* escaped = escape_missing(cd, text);
+  if (!escaped) return nullptr;
+  char* out = convert_decoded(cd, escaped);
+  xfree(escaped);
+  return out;
+}
+
 // Each high byte becomes two bytes: 0xE9 turns into C3 A9. The first loop counts, so the
 // allocation is exact.
 char* latin1_to_utf8(const char* string) {
@@ -393,21 +475,24 @@
     report_charset_failure(native_name, UTF8, 1);
     return decode_utf8_alloc(bytes, n, delim, false);
   }
-  size_t len = std::strlen(text);
-  // Keeps len * 2 + 2, plus the terminator byte iconv_convert adds, from wrapping around.
-  if (len > (SIZE_MAX - 3) / 2) log_bug_here();
-  char* out = iconv_convert(cd, text, len, len * 2 + 2);
-  // Saved at once, since iconv_close and xfree may change errno before the message is built.
+  char* out = convert_decoded(cd, text);
+  // Saved at once, since the second attempt, iconv_close and xfree may change errno before the
+  // message is built.
   int e = errno;
+  bool complete = out != nullptr;
+  // The decoder gives valid UTF-8, so EILSEQ means a character that the native set lacks.
+  if (!complete && e == EILSEQ) out = convert_with_escapes(cd, text);
   iconv_close(cd);
   xfree(text);
-  if (out) return out;
+  if (complete) return out;
   if (!said_failure_from_utf8) {
     said_failure_from_utf8 = true;
     log_info(_("conversion from `%s' to `%s' failed: %s\n"), UTF8, native_name, std::strerror(e));
   }
-  // Starts again from the original bytes, so characters above 0xFF appear as escapes instead of
-  // the text being lost.
+  // Converted except for the characters the set lacks, which appear as escapes.
+  if (out) return out;
+  // Nothing beyond ASCII could be converted. Starts again from the original bytes, so characters
+  // above 0xFF appear as escapes instead of the text being lost.
   return decode_utf8_alloc(bytes, n, delim, false);
 }
 
